A single failure in the log dispatcher costs lines that have nothing to do with it. If a line cannot be handed to its file's writer, the exception leaves the pass half done, and lines already buffered can be written twice. A failed re-read of the log level keeps the pass from handling any lines. At shutdown, one broken file makes the drain give up while other files still have queued lines. The rest of a pass should complete before the failure is reported, queued lines should not be duplicated or misfiled by it, and a drain should continue while it empties the queues.

The problem starts in the formatting loop of DealLog. For each queue it reads a record, finds the writer through WriterFor and calls Take, with nothing around those calls to catch an exception. WriterFor builds a key and, for a new file, allocates a LogFileWriter and inserts it, so it can throw. If it does, the exception leaves DealLog while phase_ is still kFormatting, and the read positions collected in releases_ are probably never applied, because releasing is a later phase.

The damage appears on the next pass. Suppose a queue holds line A with sub-name "a" and then line B with sub-name "b", and creating the writer for "b" throws. With the present lines, A is already in its writer's buffer but its queue has not moved. The next DealLog calls BeginPass, which marks a new starting point with A already in the buffer, and then reads A from the queue again. A is therefore buffered twice and probably reaches the file twice.

The header promises something better: a line that fails throws after the rest of the pass is done. I want the loop to keep that promise, so the try block goes around the work for one record. When it fails, I note the exception, put the cursor back to `before`, and go on to the next queue. In the example, A is released, B stays at the head of its queue, and the other threads' lines are still formatted in the same pass.

The obvious alternative is to roll back every writer when formatting throws, as RecoverStoppedPass probably does for a stopped thread. That would prevent the duplicate, but a line that keeps failing would then undo every pass, and no thread's lines would get through. Handling the failure per record confines it to one producer's queue. That producer's later lines do wait behind the failed one, which is right because a thread's lines have to stay in order.

The full-file case already does the same thing with the cursor: it goes back to `before` and the loop breaks. I let both cases share that exit, with Take followed by `continue` on the normal path. Within this loop, `more` is still set only when the file has used up its share of the pass. The failure case does not need it, because the noted exception is thrown at the end and no return value is seen.

This depends on Take not throwing once a line is safely held. Its declared contract is that a line which cannot be buffered is kept for a retry, so an exception from it should mean that even this failed and the line is held nowhere. That is probably so, but the body of Take has to be checked. I also reserve releases_ for queues_.size() entries before formatting begins, so that push_back cannot throw for lack of memory after lines have been buffered.

Continuing after an exception makes the state inside WriterFor more important. Today it sets last_writer_ first and then copies the name into last_sub_name_. If that copy throws, the cache pairs the new writer with the previous name. The next line with the previous name matches the cache and goes into the wrong file. I clear last_writer_ before the copy and set it only afterwards, so an interrupted update leaves a cache that matches nothing and the next line is looked up normally.

The same function also leaks. The new writer is a raw pointer, and if Insert throws, nothing owns it. Holding it in a unique_ptr until Insert has returned solves that without changing who owns it afterwards: the list still receives a plain pointer and releases it through its deleter.

The threshold re-read has a related weakness. It runs before any queue is looked at, and LastLevelCheck moves only after GetLogLevel returns. If that read throws, the pass ends without handling a line, and the next pass tries the same read again because the period still counts as elapsed. For as long as the read fails, no line is written. I catch the exception there, keep the old LogLevel, and move LastLevelCheck first, so that the next attempt comes a full kLogLevelCheckPeriodMs later.

That exception should still reach the caller, but it says nothing about the files. WriteFailing is documented as meaning that an append or a line failed, so I keep the level failure in its own variable and consider it only after write_failing_ has been stored. If a pass has both kinds of failure, the line or append failure is the one thrown. A formatting failure does now set write_failing_, which it could not do while it escaped from the loop, and that agrees with the documented meaning.

The last part is the drain in WriteWhatIsLeft. Its limit is described as failed passes in a row, but the counter is never reset, so it counts failures in total. It also cannot tell a pass that did nothing from one in which a single file failed and the others advanced. Take two threads with 25,000 lines each, one logging to a healthy file and one to a file that cannot be opened. A pass takes at most 1000 lines per file, and each pass throws. After 10 passes the healthy file has 10,000 lines, and the drain stops with 15,000 of its lines still queued.

I measure progress by the lines waiting in the queues, using the same sum that WorkWaiting computes, so that sum becomes a small helper for both. A failed pass is forgiven when fewer lines wait than before and some still do. If both queues are already known when the drain starts, the count goes from 50,000 to 48,000 and on down, and the healthy file is finished on the 25th pass. That pass leaves nothing waiting, so it is the first one counted, and the drain stops after nine more. I considered counting written lines instead, but then a long run of lines for the broken file at the front of a queue would look like no progress and would hide healthy lines behind it.

Requiring that lines still wait also keeps the ordinary case as it is. If a few lines for a broken file leave the queue on the first pass, that pass is counted and the total stays at 10 attempts. The loop still ends, because forgiveness needs the queues to shrink and a line that never gets through does not shrink them. The cost is that a broken file with a large backlog is tried once for each pass over that backlog, and its lines collect in its buffer meanwhile. I accept that, since the alternative is losing lines whose own file works.

Tests should cover four things. A pass in which creating one writer fails must throw, and after a later good pass each line must be in its own file exactly once. A throwing threshold read must leave the pass's lines written and WriteFailing false, with no new read until the period has passed. A drain with one broken file and more than 10,000 lines for a healthy one must write all the healthy lines. A drain in which everything is broken must still return.

@@ -11,8 +11,17 @@
 namespace ruzi {
 namespace {
 
-// A drain facing files that stay broken gives up after this many failed passes in a row.
+// A drain gives up after this many failed passes in a row. A failed pass is not counted when
+// it moved lines out of the queues and more still wait there: what failed may be one file or
+// one thread's line, and the lines still waiting may belong to others.
 constexpr int kLeftoverFailureLimit = 10;
+
+// Lines pushed to these queues and not yet released; the reading thread only.
+int64_t LinesWaiting(const std::vector<std::shared_ptr<LogProducerQueue>>& queues) {
+  int64_t waiting = 0;
+  for (const auto& queue : queues) waiting += queue->Waiting();
+  return waiting;
+}
 
 }  // namespace
 
@@ -39,11 +48,15 @@
   if (writers_.Search(key, node)) {
     writer = static_cast<LogFileWriter*>(node->Data);
   } else {
-    writer = new LogFileWriter(key, MaxFileSizeMB, ProcessId, Seams, Counters);
-    writers_.Insert(key, writer);
-  }
+    auto made = std::make_unique<LogFileWriter>(key, MaxFileSizeMB, ProcessId, Seams, Counters);
+    writers_.Insert(key, made.get());
+    writer = made.release();  // the list's from here on
+  }
+  // No writer is remembered while the name is copied: should the copy throw, the next line
+  // looks its file up instead of landing in another one.
+  last_writer_ = nullptr;
+  last_sub_name_ = sub_name;
   last_writer_ = writer;
-  last_sub_name_ = sub_name;
   return *writer;
 }
 
@@ -54,16 +67,25 @@
 
 bool LogDispatcher::DealLog() {
   const uint32_t now = Seams.clock->Tick();
+  std::exception_ptr level_failure;
   // Not at exit: a thread killed while reading the file may hold the system's lock on it.
   if (now - LastLevelCheck > kLogLevelCheckPeriodMs && !exiting_) {
+    // Moved first: a read that fails is tried again a period later, not on every pass.
+    LastLevelCheck = now;
     InFileCall in_file_call(Counters, FileCall::kByPath);
-    LogLevel.store(GetLogLevel(IniFileName, Seams), std::memory_order_relaxed);
-    LastLevelCheck = now;
+    try {
+      LogLevel.store(GetLogLevel(IniFileName, Seams), std::memory_order_relaxed);
+    } catch (...) {
+      // The threshold stays as it was, and the lines are written all the same.
+      level_failure = std::current_exception();
+    }
   }
   // At exit a lock held by a killed thread stays held: the queues known so far will do.
   Producers.Snapshot(queues_, exiting_);
   ForEachWriter([](LogFileWriter& writer) { writer.BeginPass(); });
   releases_.clear();
+  // Room for every queue now: once lines are buffered, noting how far was read must not fail.
+  releases_.reserve(queues_.size());
   bool more = false;
   std::exception_ptr failure;
   auto note = [&failure] {
@@ -77,13 +99,21 @@
     for (;;) {
       const LogProducerQueue::Cursor before = at;
       if (!queue->Read(at, record)) break;
-      LogFileWriter& writer = WriterFor(record.sub_name);
-      if (writer.LinesThisPass() >= kLogLinesPerPass) {
-        at = before;  // this thread's next lines wait for the next pass, in order
+      try {
+        LogFileWriter& writer = WriterFor(record.sub_name);
+        if (writer.LinesThisPass() < kLogLinesPerPass) {
+          writer.Take(record, Seams.clock->TimeOfStamp(record.stamp, stamp_reading_));
+          continue;
+        }
         more = true;
-        break;
+      } catch (...) {
+        note();
       }
-      writer.Take(record, Seams.clock->TimeOfStamp(record.stamp, stamp_reading_));
+      // The file has had its lines for this pass, or this line failed and no writer holds it:
+      // it and this thread's next lines wait for the next pass, in order. What was read
+      // before it is released as usual, and the other threads' lines go on.
+      at = before;
+      break;
     }
     releases_.push_back({queue.get(), at});
   }
@@ -109,6 +139,8 @@
   });
   phase_.store(kIdle);
   write_failing_.store(failure != nullptr, std::memory_order_relaxed);
+  // Thrown too, but only now: a threshold that could not be read is no failed write.
+  if (!failure) failure = level_failure;
   if (failure) std::rethrow_exception(failure);
   return more;
 }
@@ -126,9 +158,7 @@
 }
 
 bool LogDispatcher::WorkWaiting() const {
-  int64_t waiting = 0;
-  for (const auto& queue : queues_) waiting += queue->Waiting();
-  return waiting >= kLogWakeBatch;
+  return LinesWaiting(queues_) >= kLogWakeBatch;
 }
 
 void LogDispatcher::RecoverStoppedPass() {
@@ -155,12 +185,25 @@
   if (process_exiting && Counters.in_file_call.load() == FileCall::kByPath) Counters.held_files_only.store(true);
   exiting_ = process_exiting;
   RecoverStoppedPass();
-  for (int failures = 0; failures < kLeftoverFailureLimit;) {
+  int failed_in_a_row = 0;
+  int64_t waiting = LinesWaiting(queues_);
+  while (failed_in_a_row < kLeftoverFailureLimit) {
+    bool failed = false;
     try {
       if (!DealLog()) break;
     } catch (...) {
-      ++failures;
-    }
+      failed = true;
+    }
+    // One broken file fails every pass; the drain goes on for the others' sake as long as
+    // the queues get shorter.
+    const int64_t still_waiting = LinesWaiting(queues_);
+    const bool moved_on = still_waiting > 0 && still_waiting < waiting;
+    if (failed && !moved_on) {
+      ++failed_in_a_row;
+    } else {
+      failed_in_a_row = 0;
+    }
+    waiting = still_waiting;
   }
   for (int failures = 0; failures < kLeftoverFailureLimit; ++failures) {
     try {
